Saving the language choice when settings.ini exists but cannot be read replaces the file with one holding only the language, so the player's other settings are lost. The save should fail with the reason and leave that file alone. A first save with no file must still work.

SaveLanguageSetting starts from an empty TIniFile and calls ini.Parse only if ReadWholeFile succeeds. When ReadWholeFile returns false, the function carries on with the empty TIniFile, and the comment there admits that the saved file then holds only this value. That is right when no file exists yet, but ReadWholeFile also returns false for a file that is present and cannot be read. The two cases are treated alike, and the reason for the failed read is dropped because no error string is passed.

Take a settings.ini that holds LangStr and a few other sections, but whose permissions deny reading, and save the code "rus". Today text stays empty, ini stays empty, and the result to be written contains LangStr=rus and nothing else. SaveFileAtomically works by renaming a temporary file over the old one, so an unreadable target probably does not stop it. With the change, the same call returns false with the reason from ReadWholeFile, and the old file keeps its content. If settings.ini does not exist, both versions go on with an empty TIniFile and produce a file with just LangStr=rus.

Failing on every unsuccessful read would be simpler, but it would break the first save in a fresh user folder. So I ask first whether the file is missing, and I count only file_type::not_found as missing. std::filesystem::exists with an error_code also returns false when the path cannot be examined, which would bring the same loss back in that case. Checking before reading also means that error is not filled by the read attempt when the file is simply absent.

A dangling symbolic link still counts as missing, since status follows links. The function already reports failure by returning false with a reason, and the language switch code checks that result, so no caller has to change. A test should remove read permission from a file with a second section, expect false, a non-empty error and unchanged bytes, and be skipped for a user who can read the file anyway. Another should confirm that saving without a file still succeeds.

@@ -25,6 +25,13 @@
 std::string AttributeText(const TKelXMLTag& tag, std::string_view name) {
   const TKelParserAttribute* a = tag.FindAttribute(name);
   return a ? a->Value : std::string();
+}
+
+// Whether there is no file at the path. Only a definite "not found" counts: when the path cannot
+// be examined, a file may well be there, and the answer is false.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -116,9 +123,13 @@
   if (code.size() < 3) return true;
   std::string text;
   TIniFile ini;
-  // Reading the file first keeps its other sections and keys. When it cannot be read, the saved
-  // file holds only this value.
-  if (ReadWholeFile(settingsFile, text)) ini.Parse(text);
+  // Reading the file first keeps its other sections and keys. When there is no file yet, the saved
+  // one holds only this value. A file that is there but cannot be read is left untouched and the
+  // save fails, as replacing it would lose the other settings.
+  if (!IsMissing(settingsFile)) {
+    if (!ReadWholeFile(settingsFile, text, &error)) return false;
+    ini.Parse(text);
+  }
   // The first three characters are written in the case given ("Deutsch" gives "Deu");
   // ReadLanguageSetting lowers them when reading.
   ini.WriteString(kLanguageSection, kLanguageKey, code.substr(0, 3));
